The analyser takes interleaved float as well as little-endian integers of 16, 24 and 32 bits, but the analyser tests only ever feed it float. A mistake in reading integers, such as a wrong byte order, a lost sign or a dropped low byte, would therefore give wrong levels and waveforms unnoticed. Please let the tests run the analyser on integer audio of these three depths, and check that its peak, RMS and waveform overview agree with those of the same float audio, including very quiet samples of both signs. The existing float checks should stay as they are.

SAnalyzer always builds a CFloatSourceMPU and always tells the analyser that its input is interleavedFloat. Whatever samples a test passes in, they reach the analyser as 32-bit floats. CAudioAnalyzerOutputUnit also accepts little-endian interleaved integers of 16, 24 and 32 bits and reads them as the floats a converter would make of them. With the present fixture no test can connect such an input, so no level or overview measured through SAnalyzer says anything about integer reading.

That matters because integer reading has failure modes that float reading lacks. The bytes can be combined in the wrong order, a 24-bit value can lose its sign when widened, or a sample stride can be wrong. None of these would produce an error result. They would only produce plausible but wrong numbers, which is exactly what a levels test exists to catch.

The missing piece is an integer source. I could write one from scratch, with its own slicing, end result and read callback, but CFloatSourceMPU already does all of that. I prefer to derive CIntegerSourceMPU from it, let the base class deliver an interleaved float slice, and then pack that slice into integers. Slicing then stays identical between the two sources, so a difference in the results can only come from the sample format.

The packing can happen in place. Sample i starts at byte 4 * i as a float and ends up at byte i * sampleBytes, where sampleBytes is at most 4. Each float is copied out before its integer is written, so a write never reaches a float that has not been read yet. Afterwards only the used byte count changes, because the number of frames is the same. A read that returns anything other than kNoError is passed on before the buffer is touched, since its counts mean nothing then.

I scale each sample by two to the power of the depth minus one and write the low byte first, using shifts so that the host's byte order plays no part. For example, 0.375 at 16 bits becomes 12288, written as the bytes 0x00 and 0x30, while -0.5 becomes -16384, written as 0x00 and 0xC0. A sample of exactly 1.0 would not fit this range, so the class comment says that samples must stay below 1. The new cases respect that, the largest sample being 255/256.

SAnalyzer gets an optional depth as its last constructor argument, with 0 meaning floats. Existing tests therefore compile unchanged and still take the float branch with the same source and the same format. For integers I pass the source's own output format to the analyser, so the two ends of the connection cannot disagree. The source member can stay a CFloatSourceMPU pointer, because the integer source is one. The alternative of a second fixture would have duplicated runToEnd and levels for no gain.

The first check compares integers with floats directly. Left holds 0.25, -0.5, 0.125, 0 and 0.375, and right holds 0, 0.25, -0.125, -0.75 and 0.5. All of these are exact at 16 bits, so packing loses nothing. The float run gives left a peak of 0.5 and an RMS of about 0.306, the root of 0.46875 / 5, and each integer depth should give the same. Today the same lists could only ever be measured as floats.

I compare these levels within 1e-4 rather than exactly. Whether full scale is 32768 or 32767 at 16 bits is a matter for the converter's convention, and the two differ by only about 0.00002 at 0.75. A swapped byte order, by contrast, would turn 16384 into 64 and miss the tolerance by a wide margin. The check thus pins down the reading of the samples without fixing a convention that the analyser's interface does not spell out.

Loud, round values leave the low bytes at zero, so they prove little about them. I therefore also run one step of the format in each sign: 2^-15 at 16 bits and 2^-23 at the two deeper ones. At 24 bits the negative step is stored as three 0xFF bytes. Read without its sign it would look like nearly 2.0 instead of about 0.00000012. At 32 bits the same level is 256 steps, which avoids relying on how the very last bits of a 32-bit integer are treated. The tolerance here is a hundredth of the step, since an absolute 1e-4 would accept silence.

The overview deserves its own comparison, because it is folded from the samples block by block. The overview test already has 1300 frames per channel in slices of 100, so I reuse those samples for each integer depth. The finished block count should be 5 before the flush, as with floats, and afterwards the extremes of all six blocks should agree, including the last one, which holds only 20 frames.

Comparing the overview bytes for equality would be too strict. Integers may be folded by their most significant byte and floats by scaling to 127, so the stored values can differ by a step. At -0.625 the top byte is -80, whereas the float is probably stored as -79. These differ by less than 0.01 of full scale, so I allow 0.02 between the results of getMinMax. In the overview test bits is already the name of a local variable, so the loop there calls its variable depth.

What remains is small. Copying the float out of the byte buffer needs std::memcpy, hence the cstring header. The file's opening comment mentions only a float source, and the comment above SAnalyzer does the same, so both need to mention integers. The remark about counting the channels before the move must no longer point at the next line, because the move now sits in one of two branches.

@@ -1,5 +1,5 @@
 /*
- * Drives the audio analyser from an in-memory float source and checks the peak and RMS levels,
+ * Drives the audio analyser from an in-memory float or integer source and checks the peak and RMS levels,
  * waveform overview, error results and input formats it gives. Most tests build an SAnalyzer,
  * which connects the source to the analyser; runToEnd then pulls slices until a result other than
  * kNoError comes back, and only after that are levels or overview read. Changes to the source,
@@ -17,12 +17,53 @@
 #include <utility>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 using floatsource::CFloatSourceMPU;
 
 namespace {
+
+// Hands out the float source's slices as interleaved little-endian integers of 16, 24 or 32 bits. The
+// samples must lie from -1 up to, but not including, 1.
+class CIntegerSourceMPU : public CFloatSourceMPU
+{
+public:
+    CIntegerSourceMPU(std::vector<std::vector<Float32>> channels, UInt32 sliceFrames, UInt8 bits)
+        : CFloatSourceMPU(std::move(channels), sliceFrames, true), mBits(bits)
+    {
+        CAudioTrackMediaInfo* format = getAudioTrackOutFormat(0);
+        format->setCodecTypeID(CAudioTrackMediaInfo::kCodecTypeIntegerPCM);
+        format->setBits(bits);
+        format->setDataIsBigEndian(false);
+    }
+
+    ResultCode readAudioData(UInt32 track, CAudioDataArray* buffers, STimeInfoAndCount* amount,
+                             const SAudioReadPosition& request) override
+    {
+        ResultCode result = CFloatSourceMPU::readAudioData(track, buffers, amount, request);
+        if (result != kNoError)
+            return result;
+        CAudioData& buffer = *buffers->getAudioData(0);
+        auto* bytes = static_cast<UInt8*>(buffer.getBytes());
+        const UInt32 sampleBytes = mBits / 8;
+        const UInt32 samples = buffer.getUsedByteCount() / 4;
+        // Packed in place: an integer is never wider than its float, so no unread float is overwritten.
+        for (UInt32 i = 0; i < samples; i++) {
+            Float32 sample = 0;
+            std::memcpy(&sample, bytes + i * 4, 4);
+            const SInt64 value = SInt64(std::ldexp(Float64(sample), mBits - 1));
+            for (UInt32 b = 0; b < sampleBytes; b++)
+                bytes[i * sampleBytes + b] = UInt8(value >> (8 * b));
+        }
+        buffer.setUsedByteCount(samples * sampleBytes);
+        return kNoError;
+    }
+
+private:
+    UInt8 mBits;
+};
 
 // Has the same codec, depth, rate and interleaving as the format an interleaved CFloatSourceMPU
 // declares for its own output, so both ends of the connection agree.
@@ -37,15 +78,21 @@
     return format;
 }
 
-// An analyser fed by a float source of the channels; the source stays the analyser's.
+// An analyser fed by a source of the channels, as floats or, given a depth, as integers of that many
+// bits; the source stays the analyser's.
 struct SAnalyzer
 {
-    SAnalyzer(std::vector<std::vector<Float32>> channels, UInt32 sliceFrames)
-    {
-        // Counted before the move on the next line, which may leave the vector empty.
+    SAnalyzer(std::vector<std::vector<Float32>> channels, UInt32 sliceFrames, UInt8 integerBits = 0)
+    {
+        // Counted before the move below, which may leave the vector empty.
         UInt16 count = UInt16(channels.size());
-        source = new CFloatSourceMPU(std::move(channels), sliceFrames, true);
-        analyzer.setAudioTrackInFormat(0, *interleavedFloat(count));
+        if (integerBits == 0) {
+            source = new CFloatSourceMPU(std::move(channels), sliceFrames, true);
+            analyzer.setAudioTrackInFormat(0, *interleavedFloat(count));
+        } else {
+            source = new CIntegerSourceMPU(std::move(channels), sliceFrames, integerBits);
+            analyzer.setAudioTrackInFormat(0, *source->getAudioTrackOutFormat(0));
+        }
         analyzer.setAudioTrackInSource(0, source, 0);
     }
 
@@ -118,6 +165,30 @@
     }
 }
 
+TEST(AudioAnalyzer, IntegersHaveTheLevelsOfTheirFloats)
+{
+    // Exact at 16 bits, so packing them loses nothing at any depth.
+    const std::vector<Float32> left = {0.25f, -0.5f, 0.125f, 0.0f, 0.375f};
+    const std::vector<Float32> right = {0.0f, 0.25f, -0.125f, -0.75f, 0.5f};
+    SAnalyzer floats({left, right}, 2);
+    ASSERT_EQ(floats.runToEnd(), kEndOfDataError);
+    for (UInt8 bits : {UInt8(16), UInt8(24), UInt8(32)}) {
+        SCOPED_TRACE(UInt32(bits));
+        SAnalyzer unit({left, right}, 2, bits);
+        ASSERT_EQ(unit.runToEnd(), kEndOfDataError);
+        // A very quiet signal of both signs lives in the low bytes alone and needs its sign kept.
+        const Float32 step = std::ldexp(1.0f, bits == 16 ? -15 : -23);
+        SAnalyzer quiet({{step, step}, {-step, -step}}, 1, bits);
+        ASSERT_EQ(quiet.runToEnd(), kEndOfDataError);
+        for (UInt16 channel : {UInt16(0), UInt16(1), CAudioAnalyzerOutputUnit::kAllChannels}) {
+            EXPECT_NEAR(unit.levels(channel).first, floats.levels(channel).first, 1e-4) << channel;
+            EXPECT_NEAR(unit.levels(channel).second, floats.levels(channel).second, 1e-4) << channel;
+            EXPECT_NEAR(quiet.levels(channel).first, step, step / 100) << channel;
+            EXPECT_NEAR(quiet.levels(channel).second, step, step / 100) << channel;
+        }
+    }
+}
+
 TEST(AudioAnalyzer, NothingReadLeavesNoLevels)
 {
     for (ResultCode end : {kEndOfDataError, makeResultCode('Test', 5)}) {
@@ -187,6 +258,24 @@
     overview.getInfo(samplesPerBlock, bits, channels, blocks);
     EXPECT_EQ(samplesPerBlock, 256u);
     EXPECT_EQ(blocks, 6u);
+
+    // Integers give the same picture, but for a rounding step or so of its signed bytes.
+    for (UInt8 depth : {UInt8(16), UInt8(24), UInt8(32)}) {
+        SAnalyzer integers({left, right}, 100, depth);
+        ASSERT_EQ(integers.runToEnd(), kEndOfDataError);
+        CAudioWaveformOverview& packed = integers.analyzer.getAudioWaveformOverview();
+        EXPECT_EQ(packed.getNumBlocks(), 5u);
+        packed.flush();
+        ASSERT_EQ(packed.getNumBlocks(), 6u);
+        for (UInt32 block = 0; block < 6; block++) {
+            SCOPED_TRACE(testing::Message() << UInt32(depth) << " bits, block " << block);
+            Float32 floatMin = 0, floatMax = 0, integerMin = 0, integerMax = 0;
+            overview.getMinMax(block * 256, 1, floatMin, floatMax);
+            packed.getMinMax(block * 256, 1, integerMin, integerMax);
+            EXPECT_NEAR(integerMin, floatMin, 0.02);
+            EXPECT_NEAR(integerMax, floatMax, 0.02);
+        }
+    }
 }
 
 TEST(AudioAnalyzer, IsASinkOfInterleavedFloatOrIntegersAndLogsItsLine)
